The odd-line tests for settings files check a write only by reading it back: the written key must give the new value, and one other key must give its old one. A write that leaves a stale second line for the key, or drops a line with a zero byte, can still pass. Each case should pin the exact contents of the file after the write, and repeating the write should change nothing. Please also cover a key added after a broken header, one added after a line with a zero byte, and one added to the first of two same-named sections in a CRLF file. User files must survive a save intact.

ReaderAndWriterAgree looks at a write only through lookUpValue. It calls withValue with the value "new", then checks that the key reads back as "new" and that one other key still gives otherValue. That proves the reader finds the new value, but it says little about the bytes of the file. The contract of withValue is stronger: only the line of the key changes, and everything else stays byte for byte. These files were chosen because the reader and the writer once saw their lines differently, so this is where that contract most needs checking.

The "broken header" case shows the gap. Its file is "[a]\nx=1\n[broken\nk=2\n", and the line k=2 belongs to section a. Suppose the writer ended section a at "[broken". It would miss k and produce "[a]\nx=1\nk=new\n[broken\nk=2\n". The present checks would probably accept that, because the first k in section a is "new" and x is still "1". Yet the file now holds k twice, and reader and writer disagree about where the section ends. With the expected contents "[a]\nx=1\n[broken\nk=new\n" in the case, that output fails.

The "zero byte in a line before" case has a similar hole. Its other key is junk, expected to be std::nullopt. If the writer dropped the whole line with the zero byte and returned "[a]\nk=new\n", k would read as "new" and junk would still be missing, so both read-back checks would hold while user data was lost. The expected contents are the zero byte, junk and the line break exactly as before, followed by k=new. That literal needs an explicit length, 16 bytes, because a plain conversion to std::string would stop at the zero. The "section twice, key in both" case is weak in the same way: z is expected to be missing, so losing the second section would go unnoticed there.

I could add more other keys to each case instead, but the reader cannot report every byte. It skips the second section of a name, it stops a value at the zero byte, and it gives nothing for a broken header line. A full expected string per case covers all of that at once, and a failure shows both files. Building the expected string from c.file inside the test would mean repeating the writer's search for the line, so a mistake in that logic could hide on both sides. Literals written out in the table are longer but independent.

The expected strings follow from the stated rules. An existing key's line becomes key=value and keeps its own line break, so in the "zero byte in a value" case the whole line k=ab\0cd turns into k=new and the bytes after the zero go with the old value. A missing key is added after the last non-blank line of the first section of that name. For "section twice, key only in the second" the new line therefore lands between x=1 and [b], and the k=2 under [A] stays as it is.

Three further inputs exercise that adding rule on odd lines. When "[broken" is the last line of section a and [b] follows, the new key has to go after the broken header and before [b]. When a section appears twice in a CRLF file, the key goes into the first copy and its line must end in "\r\n" too. When the line before the new key holds a zero byte, the bytes behind that zero must survive; the expected file there is 18 bytes long, 12 from the input and 6 for the added line.

I also want the same write repeated on its own result. By then the key is in the section the reader uses, so the writer must find that line and leave the file identical. A writer that added a line each time would be caught even if its first output looked right. I keep both checks in a separate test beside ReaderAndWriterAgree, so the read-back checks stay as they are and a failure says whether the reading or the bytes went wrong. The opening comment describes what each case checks, so it has to mention the exact contents and the repeated write as well.

@@ -1,7 +1,9 @@
 // Files with lines the reader and the writer once saw differently (found by the
 // ini_reader fuzz target): a section header without "]", a section written twice,
 // a zero byte. Each case checks what the reader gives and that a write of the key
-// is read back, with the other keys unchanged.
+// is read back, with the other keys unchanged. It also checks the file after the
+// write byte for byte, since the reader does not see every line of such a file,
+// and that the same write once more changes nothing.
 #include "model/settings/profile_edit.h"
 #include "model/settings/profile_lookup.h"
 
@@ -25,6 +27,7 @@
   const char* otherSection;             // another key whose value the write must keep
   const char* otherKey;
   std::optional<std::string> otherValue;
+  std::string fileAfter;  // the whole file after the write of "new"
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.what; }
@@ -41,21 +44,39 @@
   EXPECT_EQ(lookUpValue(written, c.otherSection, c.otherKey), c.otherValue) << written;
 }
 
+TEST_P(OddLines, WriteChangesOnlyTheLineOfTheKey) {
+  const OddFile& c = GetParam();
+  const std::string once = withValue(c.file, c.section, c.key, "new");
+  EXPECT_EQ(once, c.fileAfter);
+  // The key now stands where the reader looks, so the writer must find it there too.
+  EXPECT_EQ(withValue(once, c.section, c.key, "new"), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profile, OddLines,
     ::testing::Values(
         // Windows keeps the lines after a broken header in the section above it.
-        OddFile{"broken header", "[a]\nx=1\n[broken\nk=2\n", "a", "k", "2", "a", "x", "1"},
+        OddFile{"broken header", "[a]\nx=1\n[broken\nk=2\n", "a", "k", "2", "a", "x", "1",
+                "[a]\nx=1\n[broken\nk=new\n"},
         OddFile{"broken header before any section", "[broken\nk=2\n[a]\nx=1\n", "a", "k", std::nullopt, "a", "x",
-                "1"},
+                "1", "[broken\nk=2\n[a]\nx=1\nk=new\n"},
+        // The broken header is the last line of its section, so a new key goes after it.
+        OddFile{"broken header, key missing", "[a]\nx=1\n[broken\n[b]\ny=2\n", "a", "k", std::nullopt, "b", "y",
+                "2", "[a]\nx=1\n[broken\nk=new\n[b]\ny=2\n"},
         // Only the first section of a name counts; the second copy is never read.
         OddFile{"section twice, key only in the second", "[a]\nx=1\n[b]\n[A]\nk=2\n", "a", "k", std::nullopt, "a",
-                "x", "1"},
-        OddFile{"section twice, key in both", "[a]\nk=1\n[a]\nk=2\nz=3\n", "a", "k", "1", "a", "z", std::nullopt},
+                "x", "1", "[a]\nx=1\nk=new\n[b]\n[A]\nk=2\n"},
+        OddFile{"section twice, key in both", "[a]\nk=1\n[a]\nk=2\nz=3\n", "a", "k", "1", "a", "z", std::nullopt,
+                "[a]\nk=new\n[a]\nk=2\nz=3\n"},
+        OddFile{"section twice, CRLF", "[a]\r\nx=1\r\n[a]\r\nk=2\r\n", "a", "k", std::nullopt, "a", "x", "1",
+                "[a]\r\nx=1\r\nk=new\r\n[a]\r\nk=2\r\n"},
         // The value ends at a zero byte; the lines after it still count.
-        OddFile{"zero byte in a value", std::string("[a]\nk=ab\0cd\nx=1\n", 16), "a", "k", "ab", "a", "x", "1"},
+        OddFile{"zero byte in a value", std::string("[a]\nk=ab\0cd\nx=1\n", 16), "a", "k", "ab", "a", "x", "1",
+                "[a]\nk=new\nx=1\n"},
         OddFile{"zero byte in a line before", std::string("[a]\n\0junk\nk=2\n", 14), "a", "k", "2", "a", "junk",
-                std::nullopt}),
+                std::nullopt, std::string("[a]\n\0junk\nk=new\n", 16)},
+        OddFile{"zero byte in a line before, key missing", std::string("[a]\nx=ab\0cd\n", 12), "a", "k",
+                std::nullopt, "a", "x", "ab", std::string("[a]\nx=ab\0cd\nk=new\n", 18)}),
     [](const auto& info) { return qh::test::testName(info.param.what); });
 
 }  // namespace
